The tests barely exercise input written with a decimal comma. In the accepted comma line of the parser table, only longitude and latitude have a fraction. The layer order test uses a decimal point alone, and so do the malformed numbers such as nan and 0x10. A parser that ignored the chosen separator for layer values could go unnoticed. Please cover comma input in line normalisation, number conversion and both record parsers, including refused lines and a line read with the wrong separator. The order test should also check position and all nine densities.

NormaliseLine, ParseNumber and the two record parsers all take the decimal separator as an argument, and the comment at the top of the tests says that the steps must be given the same one. That makes the separator a real input, so each function needs rows for both of its values. At present the comma side is thin, and it is thinnest where the layer values are read.

The accepted comma row in the ParseLines table shows the gap. Its line is "0,5 89,5 0 -100 -200" and so on down to -900, so the comma appears only in longitude and latitude. The other ten fields are whole numbers, which read the same under either separator. A parser that passed c.separator on for the position but a fixed '.' for the layers would still accept this line and store the right numbers.

The row after it, twelve with ',', does not close the gap. It is refused because "0.5" is not a number under a comma, and that already happens at the first field. The expected third value of the accepted row is also 0.0, which is what a fresh BoundaryRecord or DensityRecord holds anyway. A first layer value that was never stored would therefore look correct there.

EveryFieldLandsInItsLayer could have caught this, but it parses one boundaries line and one densities line, both with '.'. It also compares only four of the nine densities, namely kWater, kIce, kUnderMoho and kLowerCrust. Two swapped sediment values would pass, and so would a wrong kUpperCrust. Longitude and latitude are not compared in that test either.

I want the layer test to run the same checks over a small table with one row per separator. The row with '.' keeps today's two lines exactly, so no existing check is lost. The row with ',' has fractional boundaries from 10,5 down to 1,5 and the same densities written with commas. Because the boundaries now start at different heights, each row carries its own top value, and bound[k] is expected to be top minus k. All nine densities and both positions are compared for each row.

One alternative is a helper that turns every '.' of a line into ',' and feeds the existing rows through twice. It would save some typing, but it does not suit rows where a comma parts fields, because the expected result there depends on the separator itself. It would also hide the actual input from anyone reading a failure. The tables already spell out their inputs, so I prefer explicit rows.

For ParseLines I add a second line, twelveComma, next to twelve, with a fraction in all twelve fields. Under ',' it must satisfy both parsers and give 0.5, 89.5 and 1.5 for the compared fields. The 1.5 differs from the default 0.0, so it proves that the first layer value is really converted and stored. The same line followed by " extra" should still be accepted, just as an extra thirteenth field is ignored with a decimal point.

The refused comma lines should depend on where the bad field stands. With "10.5" as the twelfth field, the boundaries parser must refuse the line, while the densities parser needs only eleven fields and accepts it. With "9.5" as the eleventh field, both must refuse. A line of exactly eleven comma fields, with mixed separators and blanks at its ends, is refused for boundaries and accepted for densities.

Reading twelveComma with '.' deserves a row of its own, because it does not fail. Each comma then parts two fields, so the twelve numbers become twenty-four whole ones. The parsers take 0 as longitude, 5 as latitude and 89 as the first layer value, instead of 0.5, 89.5 and 1.5. This follows from the format and is not a parser defect, but it shows why both steps must be given the right separator. Pinning it makes any later change to that behaviour a deliberate one.

The NormaliseLine rows for a run of blanks, for "\r\n" and for control characters at the ends all use '.'. I add comma counterparts in which the numbers carry fractions, so that "  1,5  \t; 2,25 ;\t3  " must become "1,5 2,25 3". I also add "0.5;1,5" under ',', which must become "0.5 1,5". A point is not a field separator even when it is not the decimal separator. If it were one, twelve under ',' would split into whole numbers and be accepted, whereas the table expects a refusal.

For ParseNumber, the neighbouring rows for nan, inf, 1e999 and 0x10 are all given with '.'. The comma rows cover signs and exponents, such as "-3,5E3" giving -3500.0, and refuse trailing text, an incomplete exponent, overflow and a second separator. "1.000,5" and "1 000,5" are refused as well, since NumberText.h allows only digits around the given separator, with no grouping. Some texts, such as "+7" and "nan", now occur once per separator, so a failure message with the text alone would be ambiguous. I therefore put the separator into both messages of that loop.

The expectations rest on the declared format and on checks that the tables already make, so I expect the present functions to satisfy them without any change. The exact comparisons of the densities follow the way 1.02 and 0.92 are compared today. In the layer test I trace the boundaries line, because a failure inside the loop should say which notation it belongs to. The introductory comment also gets a sentence on why both separators are used, so that a later row for one notation prompts its author to think of the other.

@@ -13,7 +13,8 @@
 // spaces, then a record parser turns the fields into numbers. Both steps take the decimal
 // separator and must be given the same one, since it decides whether a comma parts fields or
 // belongs to a number. The tables cover each step and ParseNumber alone, then the steps chained,
-// and the last test checks the order of the stored values.
+// and the last test checks the order of the stored values. Every test uses both separators, because
+// a function that ignored its argument could pass rows written for one separator alone.
 TEST(NormaliseLine, Cases) {
   struct Case {
     const char* text;
@@ -25,6 +26,11 @@
       {"2,5", '.', "2 5"},
       {"2,5", ',', "2,5"},
       {"0,5;89,5\t1,0", ',', "0,5 89,5 1,0"},
+      {"  1,5  \t; 2,25 ;\t3  ", ',', "1,5 2,25 3"},
+      {"0.5;1,5", ',', "0.5 1,5"},  // a point never parts fields
+      {"1,5 2,5\r\n", ',', "1,5 2,5"},
+      {"\x01 7,5 \x02", ',', "7,5"},
+      {" \t; ", ',', ""},
       {"1 2\r\n", '.', "1 2"},
       {"\x01 7 \x02", '.', "7"},
       {"7 \x02 8", '.', "7 \x02 8"},  // a control character inside the text stays
@@ -52,13 +58,20 @@
       {"nan", '.', false, 0},         {"inf", '.', false, 0},        {"1e999", '.', false, 0},
       {"0x10", '.', false, 0},        {"+-1", '.', false, 0},        {"+", '.', false, 0},
       {"1 000", '.', false, 0},       {"--1", '.', false, 0},
+      // The same notation with a decimal comma.
+      {"-3,5E3", ',', true, -3500.0}, {"1,5e+3", ',', true, 1500.0}, {"+7", ',', true, 7.0},
+      {"-0,25", ',', true, -0.25},    {"1.5e3", ',', false, 0},      {"1,5abc", ',', false, 0},
+      {"1,5e", ',', false, 0},        {"1,5e999", ',', false, 0},    {"1,2,3", ',', false, 0},
+      {"nan", ',', false, 0},         {"0x10", ',', false, 0},       {"+-1,5", ',', false, 0},
+      {"1.000,5", ',', false, 0},     {"1 000,5", ',', false, 0},
   };
   for (const Case& c : cases) {
     // No row expects -99, so a success that stored nothing would fail the comparison below.
     double value = -99.0;
-    EXPECT_EQ(ParseNumber(c.text, c.separator, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(c.text, c.separator, value), c.ok)
+        << '"' << c.text << "\" with separator " << c.separator;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << "\" with separator " << c.separator;
     }
   }
 }
@@ -67,6 +80,9 @@
   // Longitude, latitude and ten boundaries. A density line needs only eleven fields, so this text
   // satisfies both parsers.
   const std::string twelve = "0.5 89.5 0 -100 -200 -300 -400 -500 -600 -700 -800 -900";
+  // Twelve fields again, each with a decimal comma, the layer values included.
+  const std::string twelveComma =
+      "0,5 89,5 1,5 -100,5 -200,5 -300,5 -400,5 -500,5 -600,5 -700,5 -800,5 -900,5";
   struct Case {
     std::string line;
     char separator;
@@ -81,6 +97,13 @@
       {"  0.5  \t; 89.5 0 -100 -200 -300 -400 -500 -600 -700 -800 -900  ", '.', true, true, 0.5, 89.5, 0.0},
       {"0,5 89,5 0 -100 -200 -300 -400 -500 -600 -700 -800 -900", ',', true, true, 0.5, 89.5, 0.0},
       {twelve, ',', false, false, 0, 0, 0},  // "0.5" is not a number under a comma locale
+      {twelveComma, ',', true, true, 0.5, 89.5, 1.5},
+      {twelveComma + " extra", ',', true, true, 0.5, 89.5, 1.5},
+      {" 0,5\t;89,5;1,5 2 3 4 5 6 7 8 9,5 ", ',', false, true, 0.5, 89.5, 1.5},  // 11 fields
+      {"0,5 89,5 1,5 2 3 4 5 6 7 8 9 10.5", ',', false, true, 0.5, 89.5, 1.5},   // a point in the 12th
+      {"0,5 89,5 1,5 2 3 4 5 6 7 8 9.5 10", ',', false, false, 0, 0, 0},         // a point in the 11th
+      // Read with the wrong separator the line is accepted, but each comma parts two fields.
+      {twelveComma, '.', true, true, 0.0, 5.0, 89.0},
       {"0.5 89.5 1 2 3 4 5 6 7 8 9", '.', false, true, 0.5, 89.5, 1.0},        // 11 fields
       {twelve + " extra", '.', true, true, 0.5, 89.5, 0.0},                    // 13th ignored
       {"0.5 89.5 1 2 3 4 5 6 7 8 9 junk", '.', false, true, 0.5, 89.5, 1.0},   // 12th ignored by densities
@@ -111,17 +134,40 @@
 }
 
 TEST(ParseLines, EveryFieldLandsInItsLayer) {
-  BoundaryRecord b;
-  ASSERT_TRUE(ParseBoundaryLine("1 2 10 9 8 7 6 5 4 3 2 1", '.', b));
-  // The boundaries count down from 10 to 1, so each slot expects a different value and a shifted
-  // or swapped field shows up.
-  for (int k = 0; k < kBoundaryCount; ++k) EXPECT_EQ(b.bound[k], 10.0 - k);
-  DensityRecord d;
-  ASSERT_TRUE(ParseDensityLine("1 2 1.02 0.92 2.1 2.2 2.3 2.7 2.8 2.9 3.3", '.', d));
-  EXPECT_EQ(d.rho[kWater], 1.02);
-  EXPECT_EQ(d.rho[kIce], 0.92);
-  EXPECT_EQ(d.rho[kUnderMoho], 3.3);
-  EXPECT_EQ(d.rho[kLowerCrust], 2.9);
+  struct Case {
+    const char* boundaries;
+    const char* densities;
+    char separator;
+    double top;  // expected in bound[0]
+  } cases[] = {
+      {"1 2 10 9 8 7 6 5 4 3 2 1",
+       "1 2 1.02 0.92 2.1 2.2 2.3 2.7 2.8 2.9 3.3", '.', 10.0},
+      {"1,0 2,0 10,5 9,5 8,5 7,5 6,5 5,5 4,5 3,5 2,5 1,5",
+       "1,0 2,0 1,02 0,92 2,1 2,2 2,3 2,7 2,8 2,9 3,3", ',', 10.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boundaries);
+    BoundaryRecord b;
+    ASSERT_TRUE(ParseBoundaryLine(c.boundaries, c.separator, b));
+    EXPECT_EQ(b.lon, 1.0);
+    EXPECT_EQ(b.lat, 2.0);
+    // The boundaries count down by one from the top, so each slot expects a different value and a
+    // shifted or swapped field shows up.
+    for (int k = 0; k < kBoundaryCount; ++k) EXPECT_EQ(b.bound[k], c.top - k);
+    DensityRecord d;
+    ASSERT_TRUE(ParseDensityLine(c.densities, c.separator, d));
+    EXPECT_EQ(d.lon, 1.0);
+    EXPECT_EQ(d.lat, 2.0);
+    EXPECT_EQ(d.rho[kWater], 1.02);
+    EXPECT_EQ(d.rho[kIce], 0.92);
+    EXPECT_EQ(d.rho[kUpperSediments], 2.1);
+    EXPECT_EQ(d.rho[kMiddleSediments], 2.2);
+    EXPECT_EQ(d.rho[kLowerSediments], 2.3);
+    EXPECT_EQ(d.rho[kUpperCrust], 2.7);
+    EXPECT_EQ(d.rho[kMiddleCrust], 2.8);
+    EXPECT_EQ(d.rho[kLowerCrust], 2.9);
+    EXPECT_EQ(d.rho[kUnderMoho], 3.3);
+  }
 }
 
 }  // namespace
